The handles of the app's scroll bars react only when the pointer is exactly on them. Scroll with the wheel over the content and the handle stays as faint and thin as at rest; move the pointer onto the bar beside the handle and nothing shows that it can be grabbed. Make a bar's handle stand out, in colour and in width, while the pointer is anywhere on the bar, while the handle is dragged, and during and shortly after scrolling that goes through the bar's actions, as Qt's own wheel handling does. Content that moves by itself must not trigger it, a disabled or hidden bar stays at rest, and the bar's own thickness must not change.

The look of the bars comes entirely from the string that `sheet()` builds. It has two colours, both made from `textSecondary`: an idle one at opacity 0.35 and a stronger one at 0.6. The stronger one is used only in the `:hover` and `:pressed` rules of the `::handle` subcontrol, so it depends on the pointer being on the handle itself. The rules give the handle no other state.

That leaves two situations without feedback. In the first, the pointer rests over the text and the user turns the wheel: the handle moves, but it moves in the faint idle colour, which is when a reader would most like to see where they are. In the second, the pointer is on the bar above or below the handle: the handle looks idle, although the user is evidently about to use it.

The geometry makes the second case worse. A vertical bar is 10px wide and its handle has a margin of 2px on the left and right, so 6px are painted. That suits a bar at rest, but it is a thin target. Widening the handle as soon as the pointer reaches the bar makes it easier to see and to hit, and it can be done inside the 10px the bar already has.

So I want one extra state per bar, which I call engaged. It holds while the pointer is on the bar, while the slider is down, or for a short time after the last scroll action. An engaged handle takes the 0.6 colour, a margin of 1px instead of 2px on its long sides, and a radius of 4px. The painted thickness becomes 8px. The bar's own width or height stays at 10px, so the viewport does not change size and wrapped text does not reflow when the state flips.

The sheet alone cannot express this. A pseudo-state on the handle describes the handle, not the rest of the bar, and no pseudo-state means "scrolled recently". I could build a second sheet and swap it in, but `apply()` compares `bar->styleSheet()` with the one string it expects, and a theme change in the middle of a scroll would then have to know which of two strings is right. A dynamic property avoids that: the sheet text depends only on the palette, and a selector on `engaged` picks the rule.

A style sheet evaluates property selectors when the widget is polished, so setting the property is not enough. After a real change I unpolish and polish the bar and ask for a repaint. A run of wheel notches produces many actions, so the refresh compares the wanted state with the current property first and returns when they agree. A continuous scroll therefore polishes the bar once when it begins and once when it settles, while each notch merely restarts the timer.

The signal that reports scrolling needs some care. `valueChanged` is the obvious choice, but it also fires when a view moves its own content, and `styleScrollBars` is used by the message list and the text area, among others. A list that follows new messages would light its bar without anyone touching it. `actionTriggered` fits better, because Qt emits it when the wheel, the keyboard or the mouse acts through the bar, and a plain `setValue` does not emit it. The price is that a view which handles the wheel itself and calls `setValue` gets no scroll feedback. Whether any of the views does that still has to be checked; the pointer feedback works there in any case.

Take a vertical bar at rest, with the pointer over the content, and one wheel notch. Under the present rules the handle is 6px wide at opacity 0.35 before, during and after the notch. Under the new ones the notch triggers an action, `engaged` becomes true, and the handle is painted 8px wide at 0.6. With a settle time of 800 ms, it goes back to 6px and 0.35 that long after the last notch, provided the pointer has not moved onto the bar meanwhile.

Now take the pointer entering the same bar well above the handle. Today neither `:hover` nor `:pressed` matches the handle, so it keeps the 0.35 colour. With the new state, the bar's Enter event is enough: the handle widens and takes the 0.6 colour at once, and Leave returns it to rest unless a scroll is still settling or the slider is down.

Dragging needs its own condition. A user can hold the handle still for longer than 800 ms, and the timer then fires while the button is pressed. Because the refresh also asks `isSliderDown()`, the handle stays lit. Releasing it starts the settle time again, so the handle does not drop to idle at the moment the user lets go outside the bar.

Hiding is the next edge case. A bar can disappear under the pointer when its content shrinks, and I do not want to rely on a Leave arriving then. On Hide I clear the hover flag and stop the timer, and the refresh requires a visible bar, so it comes back at rest. A disabled bar also counts as at rest, and the refresh runs on EnabledChange so that disabling one under the pointer takes effect immediately.

Destruction needs attention as well. A widget can still send events from its base class destructor, after its `QScrollBar` part is gone, and calling slider members then would be wrong. A `qobject_cast` on the watched object fails at that point, since the object reports itself as a plain widget, so the event filter returns before it touches the bar.

The state belongs to a bar, not to the area, because the vertical and the horizontal bar are used independently. I therefore give each bar a small helper object of its own, parented to the bar so that both go together. `apply()` already visits both bars and runs again on every palette change, so it has to create the helper only where the bar has none. It looks for it by object name among the direct children. `ScrollBarStyler` otherwise keeps its job of watching the palette. Since the stronger colour no longer means hover alone, I also rename that local variable to `active`.

A test should show an area with tall content, send an Enter event to its vertical bar and expect the `engaged` property to be true, then send Leave and expect false. It should trigger a step action and expect true at once and false after the settle time, and call `setValue` directly and expect no change. Two more checks are worth having: the bar's width is the same in both states, and a palette change while the bar is engaged updates the sheet and keeps the state.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The property of a bar in use; sheet() selects on it by this name.
+constexpr char kEngagedProperty[] = "engaged";
+// How long a handle stays lit after the last scroll.
+constexpr int kSettleMs = 800;
+
 QString css(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
@@ -24,20 +31,97 @@
 QString sheet()
 {
     const QString idle = css(withAlpha(color(ColorRole::textSecondary), 0.35));
-    const QString hover = css(withAlpha(color(ColorRole::textSecondary), 0.6));
+    const QString active = css(withAlpha(color(ColorRole::textSecondary), 0.6));
+    // An engaged handle grows within the bar's own 10px, so the viewport never changes size.
     return QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 0 2px 0; }"
         "QScrollBar::handle:vertical { background: %1; min-height: 32px; border-radius: 3px; margin: 0 2px 0 "
         "2px; }"
         "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: %2; }"
+        "QScrollBar[engaged=\"true\"]::handle:vertical { background: %2; border-radius: 4px; "
+        "margin: 0 1px 0 1px; }"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px 0 2px; }"
         "QScrollBar::handle:horizontal { background: %1; min-width: 32px; border-radius: 3px; margin: 2px 0 "
         "2px 0; }"
         "QScrollBar::handle:horizontal:hover, QScrollBar::handle:horizontal:pressed { background: %2; }"
+        "QScrollBar[engaged=\"true\"]::handle:horizontal { background: %2; border-radius: 4px; "
+        "margin: 1px 0 1px 0; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(idle, hover);
-}
+        .arg(idle, active);
+}
+
+// Keeps a bar's "engaged" property: true while the pointer is on the bar, while its handle is
+// dragged, and until kSettleMs after the user last scrolled it.
+class ScrollBarFeedback : public QObject {
+public:
+    explicit ScrollBarFeedback(QScrollBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        setObjectName(QStringLiteral("kitScrollBarFeedback"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+        // Not valueChanged: that also comes when a view moves its content by itself.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { scrolled(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { scrolled(); });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar being destroyed still sends events, but is a plain QWidget by then.
+        if (!qobject_cast<QScrollBar*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            refresh();
+            break;
+        case QEvent::Hide:
+            // No Leave need follow; the bar comes back at rest.
+            hovered_ = false;
+            settle_.stop();
+            refresh();
+            break;
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void scrolled()
+    {
+        settle_.start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool engaged = bar_->isVisible() && bar_->isEnabled()
+            && (hovered_ || settle_.isActive() || bar_->isSliderDown());
+        if (bar_->property(kEngagedProperty).toBool() == engaged)
+            return;
+        bar_->setProperty(kEngagedProperty, engaged);
+        // A style sheet reads properties only when the widget is polished.
+        bar_->style()->unpolish(bar_);
+        bar_->style()->polish(bar_);
+        bar_->update();
+    }
+
+    QScrollBar* bar_;
+    QTimer settle_;
+    bool hovered_ = false;
+};
 
 class ScrollBarStyler : public QObject {
 public:
@@ -61,8 +145,13 @@
     {
         const QString s = sheet();
         for (QScrollBar* bar : { area_->verticalScrollBar(), area_->horizontalScrollBar() }) {
-            if (bar && bar->styleSheet() != s)
+            if (!bar)
+                continue;
+            if (bar->styleSheet() != s)
                 bar->setStyleSheet(s);
+            if (!bar->findChild<QObject*>(
+                    QStringLiteral("kitScrollBarFeedback"), Qt::FindDirectChildrenOnly))
+                new ScrollBarFeedback(bar); // owned by the bar
         }
     }
 
